The upload list only lets a user tick files one at a time or all together. Leaving out a folder of drafts or a set of source images takes one click per file, and nothing under the list says how much is about to be sent. Let users select several rows and tick or untick them as a group. Groups should also cover files sharing a destination, with or without its subfolders, or a file type. Show how many files are ticked and their total size. Sorting should keep the selection. Group ticking stays off during a transfer.

The list is a QTreeWidget whose constructor sets only SelectRows, so it has Qt's default single selection. Ticks change in two ways: a click on one row's check box, or CbxSelectAllClick, which writes one state into every row. Nothing lies between one row and the whole list. For a site with hundreds of changed files that middle ground matters most, because the usual wish is to leave out one folder or one kind of file.

The second gap is feedback. The left pane holds the list and the "Select/unselect all" box and nothing more, so after some unticking the user has to scroll through the rows to learn what remains ticked. Each TUploadItem already carries its Size in bytes, so both the count and the total can be had from the rows alone.

I switch the list to ExtendedSelection and give it a context menu. Every menu entry works on the selected rows rather than on the row under the mouse. A right click on an unselected row selects it first, so the mouse case still behaves as expected, and a menu opened from the keyboard has a defined meaning too. The entries tick or untick the selected files, the files with the same destination, the files in that destination and below it, and the files of the same type. One more entry ticks only the selected files.

An alternative is a filter field that hides rows. I reject it because a hidden row can still be ticked, and then the user uploads something that is out of sight. Ticking by group keeps every row in view and leaves the check state as the single source of truth for what is sent.

This class's header stays as it is, so the new parts are file-local functions plus objects that the constructor creates and parents. TUploadItem gains a Selected mark. MarkSelected fills it from the selection model's ranges, after which each row answers in constant time. Calling isSelected on every row would search the selection's ranges each time, which gets slow when many scattered rows are selected in a long list.

The destination group compares FolderKey, which the item already keeps. For the subfolder variant, InOrBelow tries each prefix that ends in a slash. With a selected row in "images/", a row in "images/thumbs/" matches, because the prefix "images/" is in the set. A row in "images2/" does not, because its only prefix is "images2/". A selected file in the root has an empty folder, and everything lies below the root, so that entry then covers the whole list. The plain destination entry still covers only the root's own files.

The file type is the lower-cased last suffix, so "A.PSD" and "b.psd" belong together, while files without a suffix form a group of their own. I compute it only when the type entry is used. Storing it on every item would charge each scanned file for a value that most sessions never need.

Take three rows: "a.psd" with 512 bytes, "b.PSD" with 2048 bytes and "c.html" with 1024 bytes, all ticked. Today, leaving out both PSD files takes two separate clicks, and nothing under the list reports the result. With the new lines, the user selects "a.psd" and chooses to untick files of the same type. That leaves only "c.html" ticked, and the summary reports 1 of 3 files with 1024 bytes, which QLocale formats as about one KiB. Ticking "a.psd" again by hand gives 2 of 3 files and 1536 bytes.

The menu is opened with popup, which does not block, so the list can change underneath it. The window refreshes this list after a build, and that may happen while the menu is open. For that reason no entry captures item pointers: the selection is read again when the entry is triggered. TickGroup also returns early when nothing is selected any more. Without that return, the second half of "Tick only the selected files" would treat every new row as unselected and untick all of them.

A transfer must not have its ticks changed from this menu. The handler shows no menu while FTransferring is set, and the callback tests the flag again when an entry is triggered, in case a transfer has started in the meantime. SortList already refuses to run during a transfer for a similar reason: the transfer walks the rows in their order.

The select-all box needs a decision. Suppose it reads Checked and a group is then unticked. It would still claim that everything is ticked, and the next click would clear the whole list. After a group action I therefore set the box to PartiallyChecked, from which the next click goes to Checked and ticks everything. The handler is connected to clicked, so setting the state from code does not call it back. A click on a single row leaves the box as it is today.

Sorting needs care now that a selection can be worth keeping. SortList takes all rows out with takeChildren, and the selection model drops rows that leave the model, so a click on a header clears the selection. That is a small loss with one selected row, but it is a real annoyance after the user has collected twenty. I mark the selected rows before they are taken out and select the marked ones once they are back. Neighbouring rows are joined into one range, so selecting the whole list gives a single range rather than one per row.

The summary must not slow the list down. Ticking all rows emits itemChanged once per row, and a scan inserts rows in many small steps, so a recount per signal would grow with the square of the row count. Instead, these signals start a single-shot timer only when it is not already running, and its timeout walks the rows once. Inserted rows, removed rows and a model reset feed the same timer, so the text also follows a cleared list, where it becomes empty. The price is a delay of up to 100 ms before the text catches up, which is acceptable for a hint.

A test should add a few candidates with known folders, suffixes and sizes, select rows, trigger each menu entry, and check the tick states. It should pin down the "images2/" case, the root folder, mixed-case suffixes, and a list cleared while the menu is open. It should also check that a header click keeps the same files selected, and that the summary reaches the right count and size after the event loop has run past the timer's interval. The order of the sorted rows and the effect of clicking the select-all box do not change.

@@ -2,13 +2,16 @@
  * Lists the current project's files changed since its last upload and sends the ticked ones over
  * FTP into the same relative folders under the server's folder. A refresh bumps the generation and
  * starts a TUploadScan. Its batches are queued in FPending and added a few milliseconds per
- * event-loop turn, so the window keeps answering. Connecting fills the client from the settings,
+ * event-loop turn, so the window keeps answering. The list's menu ticks or unticks groups of rows
+ * picked by the selection, and a line under the list tells how many rows are ticked and their
+ * total size. Connecting fills the client from the settings,
  * asks for the password, settles an untrusted TLS certificate with the user, then records the
  * remote root. An upload walks the list in its shown order and stops at the first failure. Only a
  * complete upload stores the scan's start time as the new upload time.
  */
 #include "editor/UploadTab.h"
 
+#include <QAbstractItemModel>
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
@@ -16,10 +19,13 @@
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QHeaderView>
 #include <QInputDialog>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLocale>
+#include <QMenu>
 #include <QProgressBar>
 #include <QSplitter>
 #include <QTabWidget>
@@ -63,6 +69,8 @@
     QByteArray NameKey, FolderKey;  // UTF-8: compared byte-wise, case matters
     // Same units as the TUploadCandidate they are copied from; SortList compares these directly.
     qint64 Modified = 0, Size = 0;
+    // Whether the row was selected when MarkSelected last ran; stale at any other time.
+    bool Selected = false;
 };
 
 // Days from 1899-12-30 (where TDateTime counts from) to 1970-01-01.
@@ -105,6 +113,147 @@
     dialog.resize(320, dialog.sizeHint().height());
     if (dialog.exec() != QDialog::Accepted) return std::nullopt;
     return dialog.textValue();
+}
+
+// Ticking in groups ----------------------------------------------------------------------------
+
+// The summary of the ticked rows follows a change after at most this long, so a burst of changes
+// (a scan, ticking everything) costs one walk over the rows, not one per row.
+constexpr int kRecountMs = 100;
+
+// The rows one entry of the list's menu works on, all told from the selected rows.
+enum class TRowGroup {
+    rgSelected,
+    rgUnselected,
+    rgSameDestination,  // in a destination folder of a selected row
+    rgDestinationTree,  // the same, or in a folder below one
+    rgSameType          // with the file name suffix of a selected row
+};
+
+// The cast holds because AddUploadCandidate is the only place rows are made.
+TUploadItem* RowAt(const QTreeWidget& list, int row) { return static_cast<TUploadItem*>(list.topLevelItem(row)); }
+
+template <class TVisit>
+void ForEachRow(const QTreeWidget& list, const TVisit& visit) {
+    const int count = list.topLevelItemCount();
+    for (int row = 0; row < count; ++row) visit(*RowAt(list, row));
+}
+
+// Notes on every row whether it is selected. Read from the selection's ranges once: asking each
+// item would search those ranges again for every row.
+void MarkSelected(const QTreeWidget& list) {
+    ForEachRow(list, [](TUploadItem& item) { item.Selected = false; });
+    const QItemSelection selection = list.selectionModel()->selection();
+    for (const QItemSelectionRange& range : selection)
+        for (int row = range.top(); row <= range.bottom(); ++row) RowAt(list, row)->Selected = true;
+}
+
+// Selects the rows MarkSelected noted, wherever they are now. Neighbours become one range.
+void SelectMarked(const QTreeWidget& list) {
+    const QAbstractItemModel* model = list.model();
+    const int count = list.topLevelItemCount();
+    QItemSelection selection;
+    for (int row = 0; row < count; ++row) {
+        if (!RowAt(list, row)->Selected) continue;
+        const int first = row;
+        while (row + 1 < count && RowAt(list, row + 1)->Selected) ++row;
+        selection.select(model->index(first, TUploadTab::ucName), model->index(row, TUploadTab::ucSize));
+    }
+    if (!selection.isEmpty()) list.selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
+}
+
+// What rows of one group have in common: the last suffix in lower case ("A.PSD" gives "psd") for
+// the type, the destination folder for every other group.
+QByteArray GroupKey(const TUploadItem& item, TRowGroup group) {
+    if (group == TRowGroup::rgSameType)
+        return QFileInfo(QString::fromUtf8(item.NameKey)).suffix().toLower().toUtf8();
+    return item.FolderKey;
+}
+
+// Whether `folder` is one of `folders` or lies below one: "images/thumbs/" lies below "images/",
+// "images2/" does not. Everything lies below the root, whose name is empty.
+bool InOrBelow(const QByteArray& folder, const std::set<QByteArray>& folders) {
+    if (folders.count(folder) || folders.count(QByteArray())) return true;
+    for (auto slash = folder.indexOf('/'); slash >= 0; slash = folder.indexOf('/', slash + 1))
+        if (folders.count(folder.left(slash + 1))) return true;
+    return false;
+}
+
+// Gives every row of the group the tick state; the other rows keep theirs.
+void TickGroup(const QTreeWidget& list, TRowGroup group, Qt::CheckState state) {
+    MarkSelected(list);
+    std::set<QByteArray> keys;
+    ForEachRow(list, [&](const TUploadItem& item) {
+        if (item.Selected) keys.insert(GroupKey(item, group));
+    });
+    // Nothing is selected (any more): the list may have been refreshed while the menu was open,
+    // and rgUnselected would then mean every row.
+    if (keys.empty()) return;
+    ForEachRow(list, [&](TUploadItem& item) {
+        bool member = false;
+        switch (group) {
+            case TRowGroup::rgSelected:
+                member = item.Selected;
+                break;
+            case TRowGroup::rgUnselected:
+                member = !item.Selected;
+                break;
+            case TRowGroup::rgSameDestination:
+            case TRowGroup::rgSameType:
+                member = keys.count(GroupKey(item, group)) > 0;
+                break;
+            case TRowGroup::rgDestinationTree:
+                member = InOrBelow(item.FolderKey, keys);
+                break;
+        }
+        if (member) item.setCheckState(TUploadTab::ucName, state);
+    });
+}
+
+// Opens the list's menu at a global position and returns at once. `apply` runs when an entry is
+// chosen; no row is remembered here, because the list may change while the menu is open.
+void ShowTickMenu(QTreeWidget* list, const QPoint& at, const std::function<void(TRowGroup, Qt::CheckState)>& apply) {
+    auto* menu = new QMenu(list);
+    menu->setObjectName(QStringLiteral("UploadTickMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const bool anySelected = list->selectionModel()->hasSelection();
+    const auto add = [&](const QString& text, TRowGroup group, Qt::CheckState state) {
+        QAction* action = menu->addAction(text);
+        action->setEnabled(anySelected);
+        QObject::connect(action, &QAction::triggered, list, [apply, group, state] { apply(group, state); });
+        return action;
+    };
+    add(TUploadTab::tr("Tick selected files"), TRowGroup::rgSelected, Qt::Checked);
+    add(TUploadTab::tr("Untick selected files"), TRowGroup::rgSelected, Qt::Unchecked);
+    // Two steps: the selected rows are ticked first, then all others are unticked.
+    const QAction* only = add(TUploadTab::tr("Tick only the selected files"), TRowGroup::rgSelected, Qt::Checked);
+    QObject::connect(only, &QAction::triggered, list, [apply] { apply(TRowGroup::rgUnselected, Qt::Unchecked); });
+    menu->addSeparator();
+    add(TUploadTab::tr("Tick files with the same destination"), TRowGroup::rgSameDestination, Qt::Checked);
+    add(TUploadTab::tr("Untick files with the same destination"), TRowGroup::rgSameDestination, Qt::Unchecked);
+    add(TUploadTab::tr("Tick files in the same destination and below"), TRowGroup::rgDestinationTree, Qt::Checked);
+    add(TUploadTab::tr("Untick files in the same destination and below"), TRowGroup::rgDestinationTree,
+        Qt::Unchecked);
+    menu->addSeparator();
+    add(TUploadTab::tr("Tick files of the same type"), TRowGroup::rgSameType, Qt::Checked);
+    add(TUploadTab::tr("Untick files of the same type"), TRowGroup::rgSameType, Qt::Unchecked);
+    menu->popup(at);
+}
+
+// "2 of 3 file(s) ticked, 1.50 KiB"; empty for an empty list.
+QString TickedSummary(const QTreeWidget& list) {
+    const int rows = list.topLevelItemCount();
+    if (rows == 0) return QString();
+    int ticked = 0;
+    qint64 bytes = 0;
+    ForEachRow(list, [&](const TUploadItem& item) {
+        if (item.checkState(TUploadTab::ucName) != Qt::Checked) return;
+        ++ticked;
+        bytes += item.Size;
+    });
+    return TUploadTab::tr("%1 of %n file(s) ticked, %2", nullptr, rows)
+        .arg(ticked)
+        .arg(QLocale().formattedDataSize(bytes));
 }
 
 }  // namespace
@@ -131,6 +280,8 @@
     FList->setRootIsDecorated(false);
     FList->setUniformRowHeights(true);
     FList->setSelectionBehavior(QAbstractItemView::SelectRows);
+    // Several rows at once, for the menu that ticks them as a group.
+    FList->setSelectionMode(QAbstractItemView::ExtendedSelection);
     FList->setEditTriggers(QAbstractItemView::NoEditTriggers);
     FList->setHeaderLabels({tr("Name"), tr("Destination"), tr("Last Modified"), tr("Size")});
     // The header's Size label is right-aligned to match the numbers each row aligns right in
@@ -143,6 +294,18 @@
     FList->header()->setSectionsClickable(true);
     FList->header()->setSortIndicatorShown(false);
     connect(FList->header(), &QHeaderView::sectionClicked, this, &TUploadTab::lvwUploadColumnClick);
+    FList->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(FList, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        if (FTransferring) return;  // the transfer reads the ticks as it goes
+        ShowTickMenu(FList, FList->viewport()->mapToGlobal(pos), [this](TRowGroup group, Qt::CheckState state) {
+            // Asked again: the menu does not block, so a transfer may have started meanwhile.
+            if (FTransferring) return;
+            TickGroup(*FList, group, state);
+            // The box no longer speaks for every row; its next click ticks them all.
+            FSelectAll->setTristate(true);
+            FSelectAll->setCheckState(Qt::PartiallyChecked);
+        });
+    });
 
     FSelectAll = new QCheckBox(tr("Select/unselect all"));
     FSelectAll->setObjectName(QStringLiteral("CbxSelectAll"));
@@ -155,7 +318,27 @@
     auto* leftLayout = new QVBoxLayout(left);
     leftLayout->setContentsMargins(0, 0, 0, 0);
     leftLayout->addWidget(FList);
-    leftLayout->addWidget(FSelectAll);
+    auto* ticked = new QLabel;
+    ticked->setObjectName(QStringLiteral("UploadTickedLine"));
+    ticked->setToolTip(tr("Number and total size of the ticked files"));
+    auto* tickRow = new QHBoxLayout;
+    tickRow->addWidget(FSelectAll);
+    tickRow->addStretch(1);
+    tickRow->addWidget(ticked);
+    leftLayout->addLayout(tickRow);
+
+    // Whatever changes the rows or their ticks starts the timer unless it already runs.
+    auto* recount = new QTimer(this);
+    recount->setSingleShot(true);
+    recount->setInterval(kRecountMs);
+    connect(recount, &QTimer::timeout, ticked, [this, ticked] { ticked->setText(TickedSummary(*FList)); });
+    const auto recountSoon = [recount] {
+        if (!recount->isActive()) recount->start();
+    };
+    connect(FList, &QTreeWidget::itemChanged, recount, recountSoon);
+    connect(FList->model(), &QAbstractItemModel::rowsInserted, recount, recountSoon);
+    connect(FList->model(), &QAbstractItemModel::rowsRemoved, recount, recountSoon);
+    connect(FList->model(), &QAbstractItemModel::modelReset, recount, recountSoon);
 
     FVisual = new TKWVisualFTP;
     FVisual->setObjectName(QStringLiteral("KWVisualFTP1"));
@@ -398,13 +581,13 @@
     FListLine->setText(text);
 }
 
-// Any state other than Unchecked counts as Checked, so after the first click the box and every row
-// hold only two states.
+// Any state other than Unchecked counts as Checked, so a click leaves the box and every row in one
+// of two states. The box is partly checked again after a refresh or a group ticked from the menu.
 void TUploadTab::CbxSelectAllClick() {
     FSelectAll->setTristate(false);
     const Qt::CheckState state = FSelectAll->checkState() == Qt::Unchecked ? Qt::Unchecked : Qt::Checked;
     FSelectAll->setCheckState(state);
-    for (int i = 0; i < FList->topLevelItemCount(); ++i) FList->topLevelItem(i)->setCheckState(ucName, state);
+    ForEachRow(*FList, [state](TUploadItem& item) { item.setCheckState(ucName, state); });
 }
 
 // Clicking the current column flips only that column's remembered direction. Clicking another
@@ -466,6 +649,8 @@
 // append only.
 void TUploadTab::SortList() {
     if (FTransferring) return;  // the transfer walks the list in its order
+    // Rows taken out lose their selection: it is noted on them first and set again at the end.
+    MarkSelected(*FList);
     // takeChildren detaches the rows from the list; addTopLevelItems at the end hands them back.
     const QList<QTreeWidgetItem*> taken = FList->invisibleRootItem()->takeChildren();
     std::vector<TUploadItem*> items;
@@ -499,6 +684,7 @@
     sorted.reserve(taken.size());
     for (TUploadItem* item : items) sorted.append(item);
     FList->addTopLevelItems(sorted);
+    SelectMarked(*FList);
 }
 
 // Actions --------------------------------------------------------------------------------------
